Asking the provider for a certificate's key usage extension reports the extension as present but gives an empty text. Other binary values, such as an integer or an octet string under a private OID, come back just as empty, so a caller cannot tell them from an empty string. Extended key usage arrives as raw DER in hexadecimal. Key usage should read as the standard X.509 names and extended key usage as dotted OIDs, both separated by ", ". Extension values that cannot be read this way or converted to text should come as hexadecimal of their DER. String extensions and name entries must read as today.

The function extensionValue promises a simple rule in its comment: a string type becomes UTF-8, the subject key identifier becomes hexadecimal, and anything else becomes hexadecimal of its DER. The code below the comment does not keep that promise. It parses the value as an ASN1_TYPE, excludes sequence, set, OID, boolean and null, and hands all remaining types to utf8Of. Those remaining types include BIT STRING, INTEGER and OCTET STRING, which are not text at all.

ASN1_STRING_to_UTF8 refuses such types with a negative size, and utf8Of turns that into an empty string. Its own comment admits that callers cannot tell this from an empty value. extensionValue is exactly the caller that needs the difference, because it already has a hexadecimal fallback in its else branch but never learns that it should use it. So the cause is a lost failure, not a missing fallback.

Key usage is the most visible victim, since it is a BIT STRING and nearly every modern certificate carries it. Take a certification authority whose key usage octets are 03 02 01 06. Today the parse succeeds with type V_ASN1_BIT_STRING, the conversion fails, and the answer is an empty text. The provider looks for a subject name entry only when the extension was not found, so this empty text is what its caller receives.

Extended key usage behaves differently. It is a SEQUENCE, so it reaches the hexadecimal branch and loses nothing, but the result is awkward to use. A certificate for mail protection has the octets 30 0A 06 08 2B 06 01 05 05 07 03 04 and is answered as 300A06082B06010505070304. Anyone who wants to know the permitted purpose has to decode DER, although this file exists to spare callers that work.

First I want utf8Of to report failure honestly. Returning std::optional does that with little disturbance: a failed conversion is std::nullopt, and an empty but valid string stays an engaged, empty value. I could instead add the binary types to the exclusion list in extensionValue, but that list would have to name each non-text type, and it would still miss a string type whose octets cannot be converted. Asking the converter whether it succeeded covers both situations.

The exclusions already there have to stay. For an OID, a boolean or a null, the union inside ASN1_TYPE does not hold an ASN1_STRING pointer, so reading asn1_string would be wrong. With the optional in place, the tail of extensionValue becomes one decision: use the text if there is one, otherwise write the whole extension value in hexadecimal. An integer with the octets 02 01 00, which gives an empty text now, then gives 020100.

For key usage I read the BIT STRING and list the names of the set bits in bit order, separated by a comma and a space. The octets 03 02 01 06 have bits 5 and 6 set, so the answer is "keyCertSign, cRLSign". The names are those of the X.509 definition, digitalSignature to decipherOnly, for bits 0 to 8. I keep them in a small table in the code rather than use the library's printing functions, whose wording is meant for display.

For extended key usage I write dotted numeric OIDs rather than short names. The queries of this file already take dotted text only, as the comment on objectOf says, so a caller can compare the answer directly with an OID it knows. A private purpose without a registered name also needs no special form. The mail protection example becomes 1.3.6.1.5.5.7.3.4, and several purposes keep the order in which the certificate lists them. The text of one OID comes from OBJ_obj2txt, asked first for the length and then for the characters, so a long OID is not cut off.

Both readers answer an empty text when they have nothing to say, and extensionValue then goes on to the general rule. That covers a value that does not parse, a key usage with no named bit set, and an empty list of purposes. An empty sequence, 30 00, therefore still reads 3000. If a single OID in the list cannot be written, I drop the whole list and use hexadecimal, because a partial list of purposes would mislead. Each reader uses its own pointer into the octets, so the later general parse still starts at the first octet.

Name entries share utf8Of, so nameEntry has to follow the new return type. There I deliberately turn a failure back into an empty string. The provider compares name entries with condition values and also shows them, and hexadecimal in a name would be a new result that this need does not justify. The found flag is set before the conversion, so it does not change either.

One consequence deserves a thought: the holder serial of an attribute certificate is read as extension text too. The interface defines it as a UTF8String, and that path gives the same text as before, including an empty one. A malformed certificate that stores an OCTET STRING there would now show its DER in hexadecimal instead of nothing, just as one holding a sequence already does. The presence of the extension does not depend on the rendered text, so I see no reason for a special case.

A test should build certificates with known extension octets and pin the texts exactly. I would cover key usage with 03 02 01 06, extended key usage with one and with two purposes in their order, and an empty purpose list. A private extension should be tried as an integer, as an octet string, as a UTF8String with text and as an empty UTF8String, since the last must stay empty while the first two must not. It still has to be checked whether any code elsewhere decodes the hexadecimal form of extended key usage; that is probably not so, but it is the one useful answer that takes a new form.

@@ -4,18 +4,20 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
+
 #include "ProviderObjects.h"
 
 namespace ovidat::crypto::provider {
 namespace {
 
-// Converts any ASN.1 string type to UTF-8; a failed conversion answers an empty string, which
-// callers cannot tell from an empty value.
-std::string utf8Of(const ASN1_STRING* value)
+// Converts any ASN.1 string type to UTF-8; no value when the conversion fails, as it does for types
+// that hold no text (BIT STRING, INTEGER, OCTET STRING).
+std::optional<std::string> utf8Of(const ASN1_STRING* value)
 {
     unsigned char* text = nullptr;
     const int size = ASN1_STRING_to_UTF8(&text, value);
-    if (size < 0) return {};
+    if (size < 0) return std::nullopt;
     std::string result(reinterpret_cast<char*>(text), std::size_t(size));
     OPENSSL_free(text);
     return result;
@@ -28,6 +30,18 @@
     return OBJ_txt2obj(oid.c_str(), 1);
 }
 
+// The dotted numeric text of an OID, the reverse of objectOf; empty when it cannot be written.
+std::string oidText(const ASN1_OBJECT* object)
+{
+    const int size = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (size <= 0) return {};
+    // One character more for the terminator that OBJ_obj2txt writes.
+    std::string text(std::size_t(size) + 1, '\0');
+    OBJ_obj2txt(text.data(), size + 1, object, 1);
+    text.resize(std::size_t(size));
+    return text;
+}
+
 // Uppercase, two digits per octet, no separators: octets 0x0A 0xFF give "0AFF".
 std::string hexOf(const unsigned char* data, int size)
 {
@@ -37,8 +51,51 @@
     return text;
 }
 
+// The X.509 names of the set key usage bits, in bit order, separated by ", "; empty when the value
+// is no BIT STRING or sets no named bit.
+std::string keyUsageText(const ASN1_OCTET_STRING* data)
+{
+    static constexpr const char* kNames[] = {
+        "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+        "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly"};
+    const unsigned char* p = ASN1_STRING_get0_data(data);
+    ASN1_BIT_STRING* usage = d2i_ASN1_BIT_STRING(nullptr, &p, ASN1_STRING_length(data));
+    if (usage == nullptr) return {};
+    std::string text;
+    int bit = 0;
+    for (const char* name : kNames) {
+        if (ASN1_BIT_STRING_get_bit(usage, bit++) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    ASN1_BIT_STRING_free(usage);
+    return text;
+}
+
+// The purposes of an extended key usage as dotted OIDs, in certificate order, separated by ", ";
+// empty when the value cannot be read in full or lists no purpose.
+std::string extendedKeyUsageText(const ASN1_OCTET_STRING* data)
+{
+    const unsigned char* p = ASN1_STRING_get0_data(data);
+    EXTENDED_KEY_USAGE* purposes = d2i_EXTENDED_KEY_USAGE(nullptr, &p, ASN1_STRING_length(data));
+    if (purposes == nullptr) return {};
+    std::string text;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(purposes); ++i) {
+        const std::string oid = oidText(sk_ASN1_OBJECT_value(purposes, i));
+        if (oid.empty()) {
+            text.clear();
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        text += oid;
+    }
+    EXTENDED_KEY_USAGE_free(purposes);
+    return text;
+}
+
 // The text of an extension value: a string type as UTF-8, the subject key identifier
-// as hexadecimal, anything else as hexadecimal of its DER.
+// as hexadecimal, key usage as names, extended key usage as dotted OIDs, anything else as
+// hexadecimal of its DER.
 std::string extensionValue(const X509_EXTENSION* extension)
 {
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(extension));
@@ -52,18 +109,21 @@
         ASN1_OCTET_STRING_free(key);
         return text;
     }
-    // Scalar string types come out as UTF-8; a failed parse or a sequence, set, OID, boolean or
-    // null falls back to hexadecimal of the whole extension value.
+    // A usage that cannot be read or names nothing is left to the general rule below.
+    if (nid == NID_key_usage || nid == NID_ext_key_usage) {
+        const std::string usage = nid == NID_key_usage ? keyUsageText(data) : extendedKeyUsageText(data);
+        if (!usage.empty()) return usage;
+    }
+    // String types come out as UTF-8; a failed parse, a failed conversion or any other type falls
+    // back to hexadecimal of the whole extension value.
     ASN1_TYPE* value = d2i_ASN1_TYPE(nullptr, &p, ASN1_STRING_length(data));
-    std::string text;
+    std::optional<std::string> text;
     if (value != nullptr && value->type != V_ASN1_SEQUENCE && value->type != V_ASN1_SET &&
         value->type != V_ASN1_OBJECT && value->type != V_ASN1_BOOLEAN && value->type != V_ASN1_NULL) {
         text = utf8Of(value->value.asn1_string);
-    } else {
-        text = hexOf(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
     }
     ASN1_TYPE_free(value);
-    return text;
+    return text ? *text : hexOf(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
     ASN1_OBJECT_free(object);
     if (index < 0) return {};
     found = true;
-    return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    // An entry that cannot be converted reads as empty.
+    return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index))).value_or(std::string());
 }
 
 // Same contract as nameEntry, but searched among the certificate's extensions and rendered by
